Deleting a comment counts as a failure when the service's successful answer has null or absent data, although the comment is already gone. Such an answer should count as a successful deletion with an empty message, so that users are not told to distrust a deletion that worked.

removeData passes the data of a deletion's answer straight to _map, which accepts only an object and throws ParseError for null or any other value. ApiClient::send turns that error into a failure whose text starts with "parse: ". The empty default in text("message", QString()) is meant to stop a missing message from failing the call, but it helps only once there is an object to look in. With null data the code never gets that far. The declaration of remove promises the service's message, "empty when it sent none", and an answer without data fits that description.

The cost of this failure is higher than for the other readers. The reader probably runs only after the service has accepted the request, so the comment no longer exists, yet the caller receives an error. A user who tries again would then be deleting a comment that is gone. Posting and voting are different, because their answers carry a comment or vote counts that the caller needs. For that reason I keep the exception inside removeData and do not loosen _map, which other readers share.

I test for both null and undefined, because QJsonValue uses undefined for an absent member. Both return QString(), the same value that the message default already gives. Everything else still goes through _map and StrictReader: an array or a plain string as data still throws, and so does a message that is present but is not a string.

With null data, removeData throws today and will return an empty QString, so remove succeeds. With {"message": "Deleted"} it returns "Deleted" both before and after, and an empty object gives an empty text both times. A test should pin down null and undefined data, and also an array that still throws ParseError, so that the exception does not widen unnoticed. Callers need no new handling, since an empty message is already a possible result.

@@ -22,6 +22,13 @@
 QString commentPath(qint64 commentId)
 {
     return QStringLiteral("/comments/%1").arg(commentId);
+}
+
+// True for an answer whose data is null or absent. Only a deletion may do without data; the
+// other answers carry something the caller needs.
+bool hasNoData(const QJsonValue &data)
+{
+    return data.isNull() || data.isUndefined();
 }
 
 // Sets the auth flag in one place for the calls with a body, so none of them has to pass it.
@@ -49,9 +56,13 @@
 
 QString CommentsRepository::removeData(const QJsonValue &data)
 {
+    // The comment is already gone when this answer is read, so missing data means a deletion
+    // without a message, not a parse failure.
+    if (hasNoData(data))
+        return QString();
     const QJsonObject object = _map(data);
-    // The empty default keeps a deletion without a message from counting as a parse failure; the
-    // data must still be an object.
+    // The empty default does the same for an object without a message. Data of any other type
+    // still fails.
     return StrictReader(object, "CommentDeleted").text("message", QString());
 }
 
